Digits typed on an attached numeric keypad do nothing in a running MIDlet: the key map knows the digit row but not the keypad's own virtual keys, so games and number entry ignore them. Make the keypad digits 0 to 9 act as the same VM keys as the digit row, in key events and in the game-key states. When both keys of one digit are held, the MIDlet should see a single key: the second press arrives as a repeat, and letting go of one key counts as handled but sends no event until the other is up too.

The key map is filled in one function, and its digit loop writes `g_keyMap['0' + d]` for 1 to 9. These are the virtual keys of the digit row. A numeric keypad with NumLock on sends different virtual keys, 0x60 to 0x69, and no loop writes those. A keypad digit therefore finds no entry, and `KeyInput_Translate` leaves through the `return false` just above the place where it reads the entry. No state byte changes and no event is posted.

The map already separates the virtual key from what the VM sees: a `KeyMapEntry` holds the code given to the VM and the index of the state byte. Mapping keypad digit d to `{d, d}`, as the row loop does, gives it the same code and the same index. Whatever reads by index then treats both keys alike. The new loop starts at 0 because the keypad's ten keys are contiguous. The row loop starts at 1, so '0' probably has its entry in the table copied just before.

The mapping alone is not enough, because until now each index has one key behind it as far as the digits go. The update code relies on that: on a release it runs `s &= ~kKeyDown` unconditionally. Once two keys share a state byte, letting go of one would mark the digit as up while the other is still pressed. A game that polls for a held direction would see it stop, even though a finger is still on the key.

I could give the keypad its own indexes instead. The struct's comment says the index also selects entries in the game tables, so separate indexes would mean extending those tables and merging the bits again at every poll. The VM would still receive the same key code from two independent keys, with two presses and two releases. Sharing the index and remembering which keys hold it is smaller, and it keeps the polling side out of the change.

So I keep a second byte per index, `g_keyHolders`, with one bit for the main key and one for the keypad key. A plain counter would be shorter, but auto-repeat sends many `WM_KEYDOWN` messages for one physical press, and a counter would drift upwards with each of them. Setting a bit twice does no harm, and neither does clearing one that is not set. The array is atomic like its neighbour, since `KeyInput_Reset` clears both and I do not want to assume which thread calls it.

The holder byte and the state byte have to agree, so I update them in one helper, `UpdateKeyState`, which takes over the state arithmetic from `KeyInput_Translate`. It returns whether the index's other key is held, which is the one fact the event side needs. The arithmetic for `kKeyWasDown` and `kKeyWentDown` stays as it is. The only new condition is that `kKeyDown` is cleared on a release only when the other key is not held.

For the events, I want the VM to see one key. If the other key already holds the digit, a `WM_KEYDOWN` becomes kind 2, which the service API defines as repeated, because a second press without a release between them would describe something a single key cannot do. A release in that situation posts nothing and returns true. The message has been handled, even though nothing was queued for it. The return comes before the `alsoTyped` check, so a typed event requested with that release is held back as well, and the last release posts its own.

Take a single press of keypad 4, virtual key 0x64, with the states cleared. At present the lookup fails, the call returns false and state byte 4 stays 0. With the new mapping the entry is `{4, 4}`, the holder byte becomes 2, and the state byte becomes 5, which is `kKeyDown` plus `kKeyWentDown`. The VM should receive a press of code 4. When the key is released the holder byte returns to 0 and `kKeyDown` is cleared.

Now press '4', press 0x64, release 0x64, release '4', with no poll in between. With only the mapping added and the present update code, the state byte would go 5, 7, 6, so the digit would be up after the third message although '4' is still down. With the holders it goes 5, 7, 7, 6, while the holder byte goes 1, 3, 1, 0. The VM gets a press, a repeat, nothing, and then one release.

Keys with a single virtual key behind them keep their results. Their holder byte only ever has the main-key bit, the helper masks out the caller's own bit before testing, and so it returns false and the new branch is skipped. That includes two `WM_KEYDOWN` messages for '4' in a row with a zero lParam: the second is not turned into a repeat by this code. This matters because one caller in the window's input handling translates with a literal zero lParam.

One weakness remains when a release is lost, for example if NumLock is switched while a keypad digit is held and the release arrives as a different virtual key. The keypad bit then stays set, and the digit stays down until that keypad key is pressed and released again or `KeyInput_Reset` runs. A lost release already leaves a key down today, so I accept this, but here releasing the row key no longer clears it. Whether the window passes every keypad message on to this function still has to be checked.

Tests should pin down that each keypad digit gives the same game-key mask as its row digit. They should also run the overlapping sequence in both orders, polling after the first release to see the digit still reported and after the last release to see it gone. A reset with both keys held, followed by a press and release of the row key alone, should leave the digit up, which proves that the holders are cleared too. Where the event queue can be read, the overlap should give exactly one press, one repeat and one release.

@@ -17,6 +17,16 @@
     int index;  // key index of the state byte and of the game tables
 };
 
+// The digits of a numeric keypad (VK_NUMPAD0 to VK_NUMPAD9), ten virtual keys
+// in a row. To the VM they are the same keys as '0' to '9'.
+constexpr unsigned kKeypadDigit0 = 0x60;
+constexpr unsigned kKeypadDigit9 = 0x69;
+
+// Which key holds a key index down: a digit has one key in the digit row and
+// one on the keypad, every other index has a main key alone.
+constexpr unsigned char kHeldByMainKey = 1;
+constexpr unsigned char kHeldByKeypad = 2;
+
 std::map<unsigned, KeyMapEntry> g_keyMap;
 std::once_flag g_keyMapFilled;
 std::atomic<bool> g_keyMapReady{false};
@@ -24,6 +34,9 @@
 // Written on the window thread and polled on the VM execution thread; each
 // byte is atomic so a poll never races an update.
 std::atomic<unsigned char> g_keyStates[256];
+
+// The keys that are down now for each key index (kHeldBy... bits).
+std::atomic<unsigned char> g_keyHolders[256];
 
 void FillKeyMap()
 {
@@ -39,6 +52,8 @@
         g_keyMap[k.vk] = k.entry;
     for (int d = 1; d <= 9; ++d)
         g_keyMap['0' + d] = {d, d};
+    for (int d = 0; d <= 9; ++d)
+        g_keyMap[kKeypadDigit0 + d] = {d, d};
     g_keyMapReady.store(true);
 }
 
@@ -65,12 +80,42 @@
            strncmp(suite->vendor, "Sun Microsystems, Inc.", sizeof suite->vendor) == 0;
 }
 
+// Records a press or release of virtual key vk in the state of its key index;
+// true when the index's other key is held. The index goes up only when
+// neither of its keys is held any more.
+bool UpdateKeyState(int index, UINT vk, bool down)
+{
+    const bool onKeypad = vk >= kKeypadDigit0 && vk <= kKeypadDigit9;
+    const unsigned char self = onKeypad ? kHeldByKeypad : kHeldByMainKey;
+    std::atomic<unsigned char>& holders = g_keyHolders[index];
+    unsigned char h = holders.load();
+    const bool otherHeld = (h & ~self) != 0;
+    h = down ? (h | self) : (h & ~self);
+    holders.store(h);
+
+    std::atomic<unsigned char>& state = g_keyStates[index];
+    unsigned char s = state.load();
+    const bool wasDown = (s & kKeyDown) != 0;
+    s = wasDown ? (s | kKeyWasDown) : (s & ~kKeyWasDown);
+    if (down) {
+        s |= kKeyDown;
+        if (!wasDown)
+            s |= kKeyWentDown;
+    } else if (!otherHeld) {
+        s &= ~kKeyDown;
+    }
+    state.store(s);
+    return otherHeld;
+}
+
 }  // namespace
 
 void KeyInput_Reset()
 {
     for (auto& s : g_keyStates)
         s.store(0);
+    for (auto& h : g_keyHolders)
+        h.store(0);
     std::call_once(g_keyMapFilled, FillKeyMap);
 }
 
@@ -94,18 +139,14 @@
         return false;
     const KeyMapEntry entry = it->second;
 
-    std::atomic<unsigned char>& state = g_keyStates[entry.index];
-    unsigned char s = state.load();
-    const bool wasDown = (s & kKeyDown) != 0;
-    s = wasDown ? (s | kKeyWasDown) : (s & ~kKeyWasDown);
-    if (msg == WM_KEYDOWN) {
-        s |= kKeyDown;
-        if (!wasDown)
-            s |= kKeyWentDown;
-    } else {
-        s &= ~kKeyDown;
+    const bool down = msg == WM_KEYDOWN;
+    if (UpdateKeyState(entry.index, vk, down)) {
+        // Two keys of the device are one key to the VM: the second press
+        // repeats it, and only the last release lets it go.
+        if (!down)
+            return true;  // consumed: the other key still holds it down
+        kind = 2;
     }
-    state.store(s);
 
     if (alsoTyped)
         KmPostKeyEvent(3, entry.code, 0);
